When a list of members repeats keys, the Object built from it keeps the last value for each key, but it also keeps room for every copy that was dropped. A long list that repeats one key therefore leaves a single member in storage sized for the whole list, for as long as the Object lives. A long list whose keys are already in order apart from repeats is also sorted for nothing. Objects built from such input should reserve room for just the members they keep, and ordered input should skip that sort. Resulting members, their order and the last-value rule must not change.

The cause is the point at which take_members reserves storage. It calls object.members_.reserve(n) as soon as it knows the length of the input, before it knows whether any keys repeat. The final loop then skips a member whenever the next one in sorted order has the same key. The result is correct, but the vector keeps its capacity for n members however few were pushed. An Object may live much longer than the list it was built from, so the excess is not necessarily short-lived.

The second cost comes from keys_ascending, which gives only a yes or no. It returns false both for a pair of keys that is out of order and for a pair that is equal. Input such as "a", "a", "b" is therefore treated as unsorted, although its positions are already in the right order. For a long list, that means a std::stable_sort call that changes nothing. I want the check to tell these two cases apart, so I replace the bool with a three-way KeyOrder: ascending, repeating or unsorted. A key that is not above its predecessor needs one further comparison, which decides between a repeat and a real inversion. An inversion still ends the scan at once.

For the storage, the number of surviving members has to be known before the reservation. I get it by compacting order in place: the loop keeps the last position of each run of equal keys and counts the positions in kept. Then I reserve kept and move those members across. The write index never passes k, and the comparison in each round reads only order[k] and order[k + 1], so no position is overwritten before it is read. All key comparisons also finish before the first member is moved, so no comparison sees a moved-from key.

I considered calling shrink_to_fit at the end instead. That request is not binding, and when it is honoured it usually means a second allocation and another move of every surviving member, after the oversized block has already been allocated. Counting the distinct keys in a separate pass would also work, but it would compare every neighbouring pair twice. Compacting the positions needs the same key comparisons as the present loop and no extra memory.

Take a list of 1000 members that all have the key "id". Today keys_ascending returns false at the first pair, the positions are sorted to no effect, and the Object ends up with one member in a vector that reserved 1000. With the new lines, key_order returns kRepeating, the sort is skipped, and the loop leaves kept at 1 with order[0] equal to 999. The Object reserves room for one member and holds the last value, as it does today.

A short unsorted list shows that the result stays the same. For the keys "b", "a", "b" with the values 1, 2, 3, the sorted positions are 1, 0, 2. Both the present loop and the new one drop position 0, because position 2 has the same key, and both produce "a" with 2 followed by "b" with 3. The difference is that the present code reserves three slots and the new code reserves two.

The ordinary case should cost no more than it does now. Strictly ascending input still takes the early branch in take_members, which now does its own reserve(n), and that is exact because nothing is dropped there. An empty list counts as ascending, since the scan has no pair to compare. from_members still adopts its vector directly when the keys are ascending and hands everything else to take_members. The insertion branch for short lists stays unconditional, because on input that is already in order it makes one comparison per position and shifts nothing.

Tests should pin down the results, because those must not move. Useful inputs are a long list of one repeated key, a long ordered list with repeats at the start, in the middle and at the end, and an unsorted list whose equal keys are far apart. Each should give ascending keys with the last value for each key. The ordered list with repeats matters most, because it now relies on the positions being right without a sort. The reserved capacity is probably not observable through Object itself, so checking it would need a counting allocator or a similar measurement.

@@ -22,11 +22,20 @@
     return a.size() < b.size();
 }
 
-bool keys_ascending(std::span<const Object::Member> members) {
+enum class KeyOrder {
+    kAscending,  // every key above the one before it
+    kRepeating,  // ascending, but for keys equal to the one before them
+    kUnsorted,
+};
+
+KeyOrder key_order(std::span<const Object::Member> members) {
+    KeyOrder order = KeyOrder::kAscending;
     for (std::size_t i = 1; i < members.size(); ++i) {
-        if (!key_less(members[i - 1].first, members[i].first)) return false;
+        if (key_less(members[i - 1].first, members[i].first)) continue;
+        if (members[i - 1].first != members[i].first) return KeyOrder::kUnsorted;
+        order = KeyOrder::kRepeating;
     }
-    return true;
+    return order;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
 }
 
 Object Object::from_members(std::vector<Member> members) {
-    if (!keys_ascending(members)) return take_members(members);
+    if (key_order(members) != KeyOrder::kAscending) return take_members(members);
     Object object;
     object.members_ = std::move(members);  // the usual request: adopted as it is
     return object;
@@ -71,9 +80,10 @@
 Object Object::take_members(std::span<Member> members) {
     Object object;
     const std::size_t n = members.size();
-    object.members_.reserve(n);
+    const KeyOrder keys = key_order(members);
     auto position_less = [&](std::uint32_t a, std::uint32_t b) { return key_less(members[a].first, members[b].first); };
-    if (keys_ascending(members)) {  // the usual small request: nothing to sort, nothing repeated
+    if (keys == KeyOrder::kAscending) {  // the usual small request: nothing to sort, nothing repeated
+        object.members_.reserve(n);
         for (Member& member : members) object.members_.push_back(std::move(member));
         return object;
     }
@@ -94,13 +104,18 @@
             for (; j > 0 && position_less(moving, order[j - 1]); --j) order[j] = order[j - 1];
             order[j] = moving;
         }
-    } else {
+    } else if (keys == KeyOrder::kUnsorted) {  // repeats alone leave the positions in order
         std::stable_sort(order, order + n, position_less);
     }
+    // Pick the last position of each run before making room, so that the object
+    // holds space for the members it keeps and not for the repeats it drops.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (k + 1 < n && members[order[k + 1]].first == members[order[k]].first) continue;
-        object.members_.push_back(std::move(members[order[k]]));
+        order[kept++] = order[k];
     }
+    object.members_.reserve(kept);
+    for (std::size_t k = 0; k < kept; ++k) object.members_.push_back(std::move(members[order[k]]));
     return object;
 }
 
